The view dump has no single rule for what counts as showing. A fully transparent view is left out, but a fully transparent window is still listed with its views, and transparent video views still count towards the room's frames. Picker rows and alert buttons get a line for the thinnest sliver, even with a width or height of 0, which a tool cannot click. A window that clips its subviews does not narrow their boxes. Please make the dump treat windows, views, video frames, rows and buttons alike, and keep the line format as it is.

The dump exists so that an outside tool can read where something is in the X window and click there. A line is therefore a promise that the named thing shows at that box. The code that decides this is spread over several places, and those places disagree about what "shows" means.

Transparency comes first. describeView returns early when a view is hidden or its alpha is 0 or less. framesDrawn, which is documented as summing the visible video views, checks only isHidden. The loop over the application's windows checks isVisible and isHidden but not alpha, although Window derives from View and has an alpha like any other view.

A small example shows the frames problem. Suppose the front screen holds one video view that drew 120 frames and another with alpha 0 that drew 500. The present framesDrawn returns 620, while the tree part of the same dump gives no line to the transparent one. With a shared check the sum is 120, which agrees with the tree.

The second disagreement is about size. A view gets a line only when its shown box is at least 1 pixel wide and 1 pixel high. A picker row or an alert button gets one whenever its box is not empty, and isEmpty is true only for a width or height of exactly 0. The line function then rounds each number with lround, so a thin sliver is written with a size of 0.

Take a picker whose shown box runs from y 100 to y 300, and a row whose box starts at 299.75 and continues below the picker. The part that shows is 0.25 pixels high, which is not empty, so today a PickerRow line is written with y 300 and height 0. A tool that clicks the middle of that box clicks at the picker's lower edge, not on the row. Under the views' rule the cell fails the test and no line appears. A row that shows 20 pixels keeps the line it has now.

The third gap is clipping. Inside describeView, a view that clips narrows the box passed to its subviews. The window loop passes the whole screen box to the window's direct subviews and never asks whether the window clips. If a clipping window covers y 0 to 100 in display pixels and a subview runs from 80 to 140, the dump reports a height of 60 where only 20 shows. Intersecting the window's own box with the screen first gives 20.

I could patch each condition where it stands, but that would leave the same copies free to drift apart again. I prefer two small predicates. isUnseen answers whether a view and its subtree show nothing, and fillsPixel answers whether a box is large enough for a line. framesDrawn, describeView and the window loop share the first one. Views and the parts they draw themselves share the second.

The rows and the buttons also deserve one path. Today describeView has a branch for the picker and a separate loop over drawnButtons, and drawnButtons repeats its body for AlertView and ActionSheet. I replace this with a DrawnPart record holding the line's name, the rect and the title, and a drawnParts function that returns the right list for a view. describeView then has one loop and one size test for all of them. Since both panel classes offer layout().buttons and buttonTitleAtIndex, a short template covers the two.

One difference between rows and buttons must survive. Rows are cut to the picker's shown box, while buttons are cut only to the surrounding clip, because an alert's panel may reach past its frame and still takes touches there. If I cut both to the view's shown box, a button that today has a correct box could shrink or vanish. DrawnPart therefore carries a pastBounds flag: true for buttons of both panel classes, false for rows. The parts are still looked at only when the view itself has a line, as now.

PickerView's shownRows, rowRect and titleForRow are not const, so the const_cast has to stay, now in drawnParts with its reason beside it. Row titles are now fetched while the list is built, so the picker may be asked for the title of a row that then turns out too thin. That only reads a title, and shownRows already limits the list to rows that meet the bounds, so the extra work is negligible.

For windows I add describeWindow, which writes the "W" line, works out the clip and describes the subviews. An empty clip needs no special branch there, because an intersection with an empty box is empty too, so no view or part gets a line. A window that clips everything away still has its own line, since it is visible. A window with alpha 0 loses its line and its views, just as a transparent view and its subtree already do.

The line format does not change: the names PickerRow and AlertButton, the indentation of one level below the view and the order of lines all stay. What a reader of the dump can notice is fewer or smaller entries in the cases above, and a frame total without transparent video views. A tool that compares two frame totals could see the number fall when a video view turns fully transparent, but hiding that view already has the same effect today.

Alpha stays a test on each view and not a product along the tree. A view with alpha 0 ends the walk at that point, which covers its subtree, and a half-transparent view still shows and must keep its line. Testing for 0 or less, as describeView does now, is enough.

Tests should pin each rule separately. One puts a transparent window beside an opaque one and expects only the opaque one's "W" line. One gives a clipping window a subview that hangs over its edge and checks the cut height. One places a picker row so that less than a pixel shows and expects no line for it, with its full neighbours still listed. One has an alert whose panel is taller than its frame and checks that its buttons keep their whole boxes. A last one checks that a transparent video view adds nothing to the frames.

@@ -43,9 +43,14 @@
     return out + "\"";
 }
 
+// Whether nothing of `view` and its subtree shows: it is hidden or fully transparent.
+bool isUnseen(const View& view) {
+    return view.isHidden() || view.alpha() <= 0;
+}
+
 // Sums what the visible video views of `view`'s subtree drew.
 int64_t framesDrawn(const View& view) {
-    if (view.isHidden()) return 0;
+    if (isUnseen(view)) return 0;
     int64_t frames = 0;
     if (const auto* video = dynamic_cast<const platform::media::VideoView*>(&view)) frames += video->drawCount();
     for (const auto& sub : view.subviews()) frames += framesDrawn(*sub);
@@ -67,6 +72,11 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
+// Whether `shown` (display pixels) is large enough for a line: a pixel at least each way.
+bool fillsPixel(const Rect& shown) {
+    return shown.size.width >= 1 && shown.size.height >= 1;
+}
+
 void line(std::string& out, int depth, const std::string& name, const Rect& shown,
           const std::vector<std::string>& texts) {
     out += fmt::format("{:{}}{} {} {} {} {}", "", depth * 2, name, std::lround(shown.minX()), std::lround(shown.minY()),
@@ -76,19 +86,40 @@
     out += "\n";
 }
 
-// The buttons an alert or an action sheet draws (they are no views), each with its title.
-std::vector<std::pair<Rect, std::string>> drawnButtons(const View& view) {
-    std::vector<std::pair<Rect, std::string>> out;
-    if (const auto* alert = dynamic_cast<const AlertView*>(&view)) {
-        const auto cells = alert->layout().buttons;
-        for (size_t i = 0; i < cells.size(); ++i)
-            out.emplace_back(cells[i], alert->buttonTitleAtIndex(static_cast<int>(i)));
-    } else if (const auto* sheet = dynamic_cast<const ActionSheet*>(&view)) {
-        const auto cells = sheet->layout().buttons;
-        for (size_t i = 0; i < cells.size(); ++i)
-            out.emplace_back(cells[i], sheet->buttonTitleAtIndex(static_cast<int>(i)));
-    }
+// What a view draws itself and the dump shows as a view of its own.
+struct DrawnPart {
+    std::string name;  // stands where a view's class name does
+    Rect rect;         // in the view's coordinates
+    std::string title;
+    bool pastBounds;  // shows where it reaches past the view's bounds, too
+};
+
+// The rows of a picker that meet its bounds.
+std::vector<DrawnPart> rowsOf(PickerView& picker) {
+    std::vector<DrawnPart> out;
+    for (const auto& [component, row] : picker.shownRows())
+        out.push_back({"PickerRow", picker.rowRect(row, component), picker.titleForRow(row, component), false});
     return out;
+}
+
+// The buttons of an alert or an action sheet. (An alert's panel may reach past its frame, as
+// its touches do.)
+template <typename Panel>
+std::vector<DrawnPart> buttonsOf(const Panel& panel) {
+    std::vector<DrawnPart> out;
+    const auto cells = panel.layout().buttons;
+    for (size_t i = 0; i < cells.size(); ++i)
+        out.push_back({"AlertButton", cells[i], panel.buttonTitleAtIndex(static_cast<int>(i)), true});
+    return out;
+}
+
+// The drawn parts of `view`; none for most views.
+std::vector<DrawnPart> drawnParts(const View& view) {
+    // (A picker asks its delegate for the rows, so its getters are not const.)
+    if (const auto* picker = dynamic_cast<const PickerView*>(&view)) return rowsOf(const_cast<PickerView&>(*picker));
+    if (const auto* alert = dynamic_cast<const AlertView*>(&view)) return buttonsOf(*alert);
+    if (const auto* sheet = dynamic_cast<const ActionSheet*>(&view)) return buttonsOf(*sheet);
+    return {};
 }
 
 // `view` and its subtree, each view with the part of it that shows: inside `clip` (display
@@ -97,26 +128,26 @@
 // ("PickerRow"), and so does each button ("AlertButton").
 void describeView(const DesktopWindow& host, const Window& window, const View& view, int depth, const Rect& clip,
                   std::string& out) {
-    if (view.isHidden() || view.alpha() <= 0) return;
+    if (isUnseen(view)) return;
     const Rect shown = meet(pixelsOf(host, window, view, view.bounds()), clip);
-    if (shown.size.width >= 1 && shown.size.height >= 1) {
+    if (fillsPixel(shown)) {
         line(out, depth, view.className(), shown, view.texts());
-        if (const auto* picker = dynamic_cast<const PickerView*>(&view)) {
-            auto& wheels = const_cast<PickerView&>(*picker);
-            for (const auto& [component, row] : wheels.shownRows()) {
-                const Rect cell = meet(pixelsOf(host, window, view, wheels.rowRect(row, component)), shown);
-                if (!cell.isEmpty()) line(out, depth + 1, "PickerRow", cell, {wheels.titleForRow(row, component)});
-            }
-        }
-        for (const auto& [rect, title] : drawnButtons(view)) {
-            // (An alert's panel may reach past its frame, as its touches do.)
-            const Rect cell = meet(pixelsOf(host, window, view, rect), clip);
-            if (!cell.isEmpty()) line(out, depth + 1, "AlertButton", cell, {title});
+        for (const auto& part : drawnParts(view)) {
+            const Rect cell = meet(pixelsOf(host, window, view, part.rect), part.pastBounds ? clip : shown);
+            if (fillsPixel(cell)) line(out, depth + 1, part.name, cell, {part.title});
         }
     }
     const Rect inner = view.clipsToBounds() ? shown : clip;
     if (inner.size.width <= 0 || inner.size.height <= 0) return;
     for (const auto& sub : view.subviews()) describeView(host, window, *sub, depth + 1, inner, out);
+}
+
+// `window`'s own line, then its views. `screen` is what the host shows of the screen (display
+// pixels); a window that clips its subviews narrows it for them, as any view does.
+void describeWindow(const DesktopWindow& host, const Window& window, const Rect& screen, std::string& out) {
+    out += fmt::format("W {} level {}\n", window.className(), window.windowLevel());
+    const Rect inner = window.clipsToBounds() ? meet(pixelsOf(host, window, window, window.bounds()), screen) : screen;
+    for (const auto& sub : window.subviews()) describeView(host, window, *sub, 1, inner, out);
 }
 
 }  // namespace
@@ -138,9 +169,8 @@
     const Point end = host.windowPointOf({Screen::mainScreen().bounds().maxX(), Screen::mainScreen().bounds().maxY()});
     const Rect screen(origin.x, origin.y, end.x - origin.x, end.y - origin.y);
     for (const auto& window : Application::sharedApplication().windows()) {
-        if (!window->isVisible() || window->isHidden()) continue;
-        out += fmt::format("W {} level {}\n", window->className(), window->windowLevel());
-        for (const auto& sub : window->subviews()) describeView(host, *window, *sub, 1, screen, out);
+        if (!window->isVisible() || isUnseen(*window)) continue;
+        describeWindow(host, *window, screen, out);
     }
     return out;
 }
